In the gate sheet, loading a gate that has only one of its two sides leaves the delay page of the missing side untouched, so that page keeps the rows of whatever gate was loaded before. If the gate's only side is then switched to the other direction, OK stores those foreign rows into it, and changes made on the former direction's delay page are lost. The missing side's page should show the existing side's delays. A side that changes direction should keep its delays, including the user's changes, unless the new direction's page was changed too. This should hold for single and group edits.

TransSides serves both directions of the transfer in one nested loop. For each of the two directions it picks a delay page and walks the gates. A gate without that side is passed over by the null check. On a load, the first gate that has the side fills the page with SetDelays and the inner loop stops. On a store, every gate that has the side receives the page's rows, in a group only when HasListChanged answers true.

The gap is what happens on a load when no gate has the side. Then the inner loop ends without any call to SetDelays, and the page keeps whatever rows it held. On a fresh sheet that is probably an empty list, but the data-clones editor points one sheet at its current working copy, so the same pages can be loaded for one gate after another. The leftover rows then belong to a different gate.

These rows can reach a model object because TransObjectData stores the parameters page first. That page owns the gate's orientation, and CKivUIGateCommon has SetOneSidedGateDirection, which makes the only side of a gate the IN or the OUT side. I expect the page's store to use it, though that still has to be checked. Once the side has turned, GetSingleGate answers it under the new direction, and TransSides writes the page of that direction into it.

Take gate A with both sides, whose OUT delays are a fallback and one entity type, so two rows. Gate B has only an IN side with one fallback row. Loading A and then B leaves A's two rows on the OUT page under the present code, because B has no OUT side. If the user makes B an OUT gate and presses OK, `!group` is true and B's side receives A's two rows. With the new code, loading B puts B's own fallback row on both pages, so the turned side is stored with the delays it already had.

The queue page already answers the same question: it shows a missing side with settings taken from the other side. I follow that rule for the delays. TransSides looks up the first IN side and the first OUT side among the gates, and each page takes its own side when there is one, otherwise the other. When neither side exists there is no source, so the pages are left alone, as they are today. The queue page's enable flags still say which sides really exist.

Filling the page on load is not enough by itself. Suppose the user adds a second row on B's IN page and then chooses OUT. The OUT page holds the single row copied at load time, so TransSides stores one row, and the added row goes nowhere because no IN side is left. The user changed the delays of the only side the gate has, so this change should follow the side to its new direction.

For that I need to know which gates had only an IN side or only an OUT side before the parameters page stores. GatesWithOnly collects them at the start of both transfer methods. After TransSides, CarryDelays runs the same question over those gates for the opposite direction, which leaves exactly the gates whose only side has turned. In the example, TransSides stores one row in B's side and CarryDelays then replaces it with the two rows of the IN page.

I considered deciding this from the state after the store alone: if the gate has only an OUT side and only the IN page changed, use the IN page. That is wrong for a gate that was an OUT gate from the start, because a change on the page of a side it never had would overwrite its real delays. Remembering the sides beforehand avoids this. I keep gates rather than side pointers, so the sides are asked for again after the store and no pointer to a removed side can be used.

CarryDelays does nothing when the page of the former direction is unchanged or the page of the new direction was changed. In the second case the user has spoken about the direction the side now has, and TransSides has already stored that page. A group follows the same rule for each gate: in a group of one IN gate and one OUT gate that are both made OUT, a changed IN page goes only to the gate that was IN. A group in which no delay list changed still writes no delays.

In TransObjectArrayData the list of gates has to be built before TransPagesArrayData instead of after it, since the parameters page is the one that can turn sides. The pages still receive the whole array in the same order, with the parameters page ahead of the queue page. On a load nothing turns a side, so CarryDelays finds no gates and needs no direction check.

Splitting the load from the store inside TransSides also removes the `has` array, which relied on the two enumerators being 0 and 1. The store condition keeps its meaning: a single gate is always written and a group only after a change. I leave the link options as they are, because a missing side is meant to show "Specify links" there, beside the orientation the user is choosing.

Tests should load a gate with both sides and then a one-sided gate, turn the second gate and check that its side keeps its own delays. They should also cover a change on the former direction's page that follows the side, changes on both pages where the new direction's page wins, and a mixed group where only the turned gate takes the carried rows. A gate that never turns should be covered too, with a change on its missing side's page that must not reach the existing side.

@@ -2,7 +2,9 @@
  * Carries data between the sheet's pages and one gate or a group of gates. Both transfer methods
  * hand the gates to the parameters and queue pages first, then to two shared helpers for the link
  * options and each side's delays. A direction of e_objectIntoPages loads the pages, another one
- * stores them, and the helpers' group flag limits a store to what the user changed.
+ * stores them, and the helpers' group flag limits a store to what the user changed. The delay page
+ * of a side no gate has shows the other side's delays, and a gate's only side keeps its delays, with
+ * the user's changes, when a store turns it to the other direction.
  */
 #include "host/HostGateSheet.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr Vantel::Model::GateDirection Directions[] = {Vantel::Model::e_gateIn, Vantel::Model::e_gateOut};
+
+// The side of the direction of the first gate that has one; null when none has.
+const CKivSingleGate* FirstSide(const std::vector<CKivGate*>& gates, Vantel::Model::GateDirection direction)
+{
+    for (const CKivGate* gate : gates)
+        if (const CKivSingleGate* side = gate->GetSingleGate(direction)) return side;
+    return nullptr;
+}
+
+// The gates that have a side of the direction and none of the other.
+std::vector<CKivGate*> GatesWithOnly(const std::vector<CKivGate*>& gates, Vantel::Model::GateDirection direction)
+{
+    const auto other = direction == Vantel::Model::e_gateIn ? Vantel::Model::e_gateOut : Vantel::Model::e_gateIn;
+    std::vector<CKivGate*> found;
+    for (CKivGate* gate : gates)
+        if (gate->GetSingleGate(direction) != nullptr && gate->GetSingleGate(other) == nullptr) found.push_back(gate);
+    return found;
+}
+
+// Those of the gates whose only side has turned to the direction get the rows the user changed on the page of the
+// direction it had, unless the page of the new direction was changed too. On a load no side turns.
+void CarryDelays(const std::vector<CKivGate*>& gates, Vantel::Model::GateDirection direction,
+                 const CKivUISingleGate& from, const CKivUISingleGate& to)
+{
+    if (!from.HasListChanged() || to.HasListChanged()) return;
+    for (CKivGate* gate : GatesWithOnly(gates, direction))
+        gate->GetSingleGate(direction)->SetEntityDelays(from.GetDelays());
+}
 
 } // namespace
 
@@ -49,48 +79,60 @@
 int HostGateSheet::TransObjectData(CGenericObject* object, int direction)
 {
     CKivGate& gate = ObjectAs<CKivGate>(object, "HostGateSheet::TransObjectData");
+    const std::vector<CKivGate*> gates{&gate};
+    // Taken before the parameters page stores, as that may turn a gate's only side.
+    const std::vector<CKivGate*> onlyIn = GatesWithOnly(gates, Vantel::Model::e_gateIn);
+    const std::vector<CKivGate*> onlyOut = GatesWithOnly(gates, Vantel::Model::e_gateOut);
     m_page.TransObjectData(&gate, PageTransferDirection(direction));
     m_queuePage.TransObjectData(&gate, PageTransferDirection(direction));
-    TransLinkOptions({&gate}, direction, false);
-    TransSides({&gate}, direction, false);
+    TransLinkOptions(gates, direction, false);
+    TransSides(gates, direction, false);
+    CarryDelays(onlyIn, Vantel::Model::e_gateOut, m_inDelays, m_outDelays);
+    CarryDelays(onlyOut, Vantel::Model::e_gateIn, m_outDelays, m_inDelays);
     return 1;
 }
 
 int HostGateSheet::TransObjectArrayData(CGenericObjectArray* objects, int direction)
 {
     if (objects == nullptr) return 0;
-    TransPagesArrayData(objects, direction, m_page);
     // Objects that are not gates take no part in the sides' transfer, though the pages get the
     // whole array.
     std::vector<CKivGate*> gates;
     for (CGenericObject* object : *objects)
         if (auto* gate = dynamic_cast<CKivGate*>(object)) gates.push_back(gate);
+    // Taken before the parameters page stores, as for one gate.
+    const std::vector<CKivGate*> onlyIn = GatesWithOnly(gates, Vantel::Model::e_gateIn);
+    const std::vector<CKivGate*> onlyOut = GatesWithOnly(gates, Vantel::Model::e_gateOut);
+    TransPagesArrayData(objects, direction, m_page);
     m_queuePage.TransObjectArrayData(objects, PageTransferDirection(direction));
     TransLinkOptions(gates, direction, true);
     TransSides(gates, direction, true);
+    CarryDelays(onlyIn, Vantel::Model::e_gateOut, m_inDelays, m_outDelays);
+    CarryDelays(onlyOut, Vantel::Model::e_gateIn, m_outDelays, m_inDelays);
     return 1;
 }
 
 void HostGateSheet::TransSides(const std::vector<CKivGate*>& gates, int direction, bool group)
 {
-    // The direction itself is the index, so this relies on the two enumerators being 0 and 1.
-    bool has[2] = {false, false};
+    if (direction == e_objectIntoPages) {
+        const CKivSingleGate* in = FirstSide(gates, Vantel::Model::e_gateIn);
+        const CKivSingleGate* out = FirstSide(gates, Vantel::Model::e_gateOut);
+        // A missing side's page shows the other side's delays, as the queue page does with its
+        // settings; left alone it would keep the rows of the gate loaded before.
+        if (in != nullptr || out != nullptr) {
+            m_inDelays.SetDelays((in != nullptr ? in : out)->GetEntityDelays());
+            m_outDelays.SetDelays((out != nullptr ? out : in)->GetEntityDelays());
+        }
+        m_queuePage.UpdateQueuePropertiesUI(in != nullptr, out != nullptr);
+        return;
+    }
+    // Unlike a load, which takes the first gate with the side, a store goes to each gate that has it.
     for (const Vantel::Model::GateDirection side : Directions) {
-        CKivUISingleGate& page = side == Vantel::Model::e_gateIn ? m_inDelays : m_outDelays;
-        for (CKivGate* gate : gates) {
-            CKivSingleGate* held = gate->GetSingleGate(side);
-            if (held == nullptr) continue;
-            has[side] = true;
-            if (direction == e_objectIntoPages) {
-                page.SetDelays(held->GetEntityDelays());
-                break;
-            }
-            // Unlike a load, which stops at the first gate with the side, a store goes on to each
-            // gate that has it.
-            if (!group || page.HasListChanged()) held->SetEntityDelays(page.GetDelays());
-        }
+        const CKivUISingleGate& page = side == Vantel::Model::e_gateIn ? m_inDelays : m_outDelays;
+        if (group && !page.HasListChanged()) continue;
+        for (CKivGate* gate : gates)
+            if (CKivSingleGate* held = gate->GetSingleGate(side)) held->SetEntityDelays(page.GetDelays());
     }
-    if (direction == e_objectIntoPages) m_queuePage.UpdateQueuePropertiesUI(has[0], has[1]);
 }
 
 void HostGateSheet::TransLinkOptions(const std::vector<CKivGate*>& gates, int direction, bool group)
